The start-up tests for the password-change mode use a stand-in password service that always reports success, so nothing checks what the saver does when the service reports an error. The NT platform family is also unchecked there, as is a parent window that has closed before the request arrives.

Let the stand-in report a chosen result, and cover these three situations. The mode-choice cases should also say that `-A` selects the password change, that extra arguments after the handle do not matter, and that a longer word such as `/ax` does not select it. The saver's behaviour stays as it is.

The stand-in `PasswordService` registers `PwdChangePasswordA` under MPR.DLL with a lambda that ends in `return DWORD(0)`. A test can therefore see how often the service was called, with which provider and with which parent, but it cannot make the call fail. A real password dialog can be cancelled or can go wrong, and that path through `ChangePassword` has no way to be tested. This is a gap in the fixture rather than a fault in the saver, so I change the tests and leave the program alone.

The smallest option is a `result` member, 0 by default, that the lambda returns. It already captures `this` to update `calls`, `provider` and `parent`, so reading one more member costs nothing. I prefer this to a parameter of `install()`, because the member sits beside the other state of the service and can be changed after registration. The default keeps a plain `service.install()` reporting 0 as today. The comment that says the function always reports 0 becomes false and has to change with it.

For the error case I set `result` to 5, which stands for any nonzero code. Under the present lambda the service would still answer 0, so a test of this kind could not tell a forwarded error from a success. With the new member the service answers 5, and `ChangePassword` must still return 0, because its declaration in `SaverApp` promises that result. If someone later returned the service's code directly, the check would see 5 instead of 0 and fail. I also check `calls`, so that a retry after an error would show up.

The same error has to be harmless at start-up. `InitInstance` reports true when a main window was created and the message loop must run, and a password change creates no such window. I therefore expect false and a null `GetMainWindow()` with the failing service installed. One more call is counted here, which takes `calls` from 1 to 2 and shows that the password mode really ran, so the false result does not come from some other early exit.

The closed parent is a different case from an arbitrary number that never named a window. I take the decimal handle of `other` while it exists, destroy the window, and then pass the text on. The handle was valid once, so a check that merely rejects zero would let it through, whereas the saver should fall back to the foreground window. To make that fallback definite, the test first creates a visible popup, `owner`, and asserts that it is the foreground window. After the third call `parent` must equal `owner`.

The existing password test checks that nothing happens with neither family selected, and then moves straight to `VER_PLATFORM_WIN32_WINDOWS`. Its name says that the service is called only on the Windows 95 family, yet the NT family is a separate value, `VER_PLATFORM_WIN32_NT`, and a condition such as "any known family" would pass the default check. I select NT between the two, call `ChangePassword` with the handle of a live window, and expect 0 as the result and still 0 calls. `TearDown` resets the family, so the selection probably cannot leak into later tests.

The mode table has `/a` with a handle and a bare `A`, but no dash form and no trailing argument for this switch, although the preview row `-P 1234 more` covers both for its own mode. I add `-A 77` and `/a 77 more`, which both give `ChangePassword`. I also add `/ax`, which gives `Configure` in the same way as `/ps`, because argument 1 must be the switch itself and not just begin with it. The loop that runs the table needs no change for these rows.

I leave out a library that is registered without the export. `GetProcAddress` then gives an empty function, and `ChangePassword` probably tests for that, but this has to be checked in its implementation before a test relies on it. The cases I do add rest on the declared return values, on the family rule in the test's name and on the fallback to the foreground window. They should therefore pass with the program as it stands, and they pin down behaviour that a caller can observe rather than internal steps.

@@ -30,6 +30,9 @@
         {{"saver", "p"}, SaverMode::Preview},
         {{"saver", "/a", "77"}, SaverMode::ChangePassword},
         {{"saver", "A"}, SaverMode::ChangePassword},
+        {{"saver", "-A", "77"}, SaverMode::ChangePassword},
+        {{"saver", "/a", "77", "more"}, SaverMode::ChangePassword},
+        {{"saver", "/ax"}, SaverMode::Configure},  // argument 1 must be the switch itself
         {{"saver", "/x"}, SaverMode::Configure},
         {{"saver", ""}, SaverMode::Configure},
         {{"saver", "/ps"}, SaverMode::Configure},
@@ -51,15 +54,17 @@
     int calls = 0;
     std::string provider;
     HWND parent = nullptr;
+    // What a call reports: 0 for success, any other value for an error.
+    DWORD result = 0;
 
     void install() {
-        // The function is registered under MPR.DLL and always reports 0.
+        // The function is registered under MPR.DLL and reports the result set at the time of the call.
         RegisterPlatformLibrary("MPR.DLL", {{"PwdChangePasswordA", std::function<DWORD(const char*, HWND, DWORD, void*)>(
                                                                     [this](const char* name, HWND window, DWORD, void*) {
                                                                         ++calls;
                                                                         provider = name;
                                                                         parent = window;
-                                                                        return DWORD(0);
+                                                                        return result;
                                                                     })}});
     }
     ~PasswordService() { UnregisterPlatformLibrary("MPR.DLL"); }
@@ -95,6 +100,11 @@
     EXPECT_FALSE(app.InitInstance({"saver", "/a", Handle(owner)}));
     EXPECT_EQ(service.calls, 0);  // neither family by default: nothing happens
 
+    // The NT family does not use the service either, even with a usable parent window.
+    SelectPlatformFamily(VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(app.ChangePassword("/a " + Handle(owner)), 0);
+    EXPECT_EQ(service.calls, 0);
+
     SelectPlatformFamily(VER_PLATFORM_WIN32_WINDOWS);
     HWND other = CreateWindowEx(0, "Other", "other", WS_POPUP, 0, 0, 10, 10, nullptr, 0, DefWindowProc);
     // On the Windows 95 family the service is called once, with provider SCRSAVE and the window
@@ -119,6 +129,35 @@
     EXPECT_EQ(service.calls, 3);
     DestroyWindow(owner);
     DestroyWindow(other);
+}
+
+TEST_F(StartUpTest, AnErrorFromThePasswordServiceEndsTheModeLikeASuccess) {
+    PasswordService service;
+    service.result = 5;  // any value but 0
+    service.install();
+    SelectPlatformFamily(VER_PLATFORM_WIN32_WINDOWS);
+    HWND owner = CreateWindowEx(0, "Owner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, DefWindowProc);
+    ASSERT_EQ(GetForegroundWindow(), owner);
+    HWND other = CreateWindowEx(0, "Other", "other", WS_POPUP, 0, 0, 10, 10, nullptr, 0, DefWindowProc);
+    const std::string otherHandle = Handle(other);
+
+    SaverApp app;
+    // The service is asked once, and its error does not become the result.
+    EXPECT_EQ(app.ChangePassword("/a " + otherHandle), 0);
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(service.parent, other);
+
+    // At start-up the error leaves no window and no message loop to run.
+    EXPECT_FALSE(app.InitInstance({"saver", "/a", otherHandle}));
+    EXPECT_EQ(service.calls, 2);
+    EXPECT_EQ(GetMainWindow(), nullptr);
+
+    // A parent that has closed meanwhile gives way to the foreground window.
+    DestroyWindow(other);
+    EXPECT_EQ(app.ChangePassword("/a " + otherHandle), 0);
+    EXPECT_EQ(service.calls, 3);
+    EXPECT_EQ(service.parent, owner);
+    DestroyWindow(owner);
 }
 
 TEST_F(StartUpTest, RunModeMakesOneFullScreenSaverAndASecondStartEndsAtOnce) {
